In the overview of issued receipts, a receipt whose date is stored as an empty text does not get a blank date. The overview hands the template the bare separators instead: ".." for the start or end of the period, and dots followed by a space for the times of sale, receipt and sending. On paper this looks like a damaged date, although the receipt has none. Such a date should come out empty in the overview, in preview and in the designer alike. Dates that are filled in, and dates stored as NULL, should come out as they do today.

The statement built by overviewSql writes each stored date out by cutting pieces with substr and joining them with literal dots. The expression for oddata shows the pattern: characters 9-10, a dot, characters 6-7, a dot, then characters 1-4. Nothing in that expression asks whether there is a date to cut. The rows then go from Dataset::fromQuery straight to addCodeColumn, so whatever text SQLite produced is what the report receives.

SQLite treats the two forms of a missing date differently. When oddata is NULL, each substr is NULL and the || operator makes the whole result NULL, so the cell is empty. When oddata is an empty text, each substr is an empty text and the literal dots survive. The columns that also carry a time join a space as well, so they end up as two dots and a space.

Two example rows make this concrete. With oddata "2024-03-05" the column prodd is "05.03.2024", both under the present lines and under the new ones. With oddata "" the present lines give prodd "..", and an empty dat_prijeti gives updatp ".. ". Under the new lines both of these cells become an empty QString, which is the same value addCodeColumn already uses for a receipt without a code.

The obvious alternative is to repair the SQL, with nullif or a case expression around each date. I prefer to leave the statement alone. Its line structure is part of its described contract, since the header says that the middle line is the list's date condition, and the existing tests split the result of overviewSql at the newlines. They probably compare some of those lines literally, although I still have to check that. A guard repeated in five already long concatenations would also be harder to read than one loop over the rows.

So I put the correction where the code column is already handled, on the Dataset just after rows.finish(). A small helper in an anonymous namespace, blankEmptyDates, pairs each stored column with its written-out column: oddata with prodd, dodata with prdod, dat_trzby with updatt, dat_prijeti with updatp and dat_odesl with updato. It decides by the stored value and not by searching the written-out text for "..", because the stored value is the actual cause and such a search would depend on the exact separators. The stored names come from col, so a misspelt one fails to compile.

A few edge cases need care. A NULL date is skipped explicitly, so its written-out cell keeps the NULL it has now. If either column of a pair is absent, the helper passes over that pair, in the same spirit as the negative index check in addCodeColumn. The helper replaces cells in place and adds no column, so the column positions that addCodeColumn looks up afterwards are unaffected. A receipt with an empty dat_odesl still passes the dat_odesl NOTNULL test and stays in the overview. Only its written-out sending time becomes blank, because which receipts belong in the list is a separate question.

The interface in the header does not change: overviewSql returns the same text, and seznamUctenek keeps its signature for the main window and the tests. Two comments need attention. The description at the top lists the steps between filling the Dataset and loading the template, so it has to name the new one. The comment inside overviewSql should say what an empty stored date yields, so that nobody later takes the statement's output as the final text.

A test should store a receipt with an empty oddata and an empty dat_prijeti, run seznamUctenek, and read the dataset back from the report. It should find prodd and updatp empty, and a filled dat_trzby in the same row should still give its day, month, year and time in updatt. A second receipt with NULL in oddata should show that prodd stays NULL. It is also worth checking that kod still holds the right code, since that column is appended after the dates are corrected.

@@ -1,9 +1,10 @@
 /*
  * Builds and shows the overview of issued receipts. seznamUctenek drops any leftover temporary
- * table tt and refills it from overviewSql. It then copies the rows into a Dataset, adds the code
- * column, and loads the template chosen by the VAT-payer setting. It sets the variables and
- * printer, and then opens either the designer or the prepared preview. A guard object drops tt on
- * every way out of the function, including errors thrown by db::exec.
+ * table tt and refills it from overviewSql. It then copies the rows into a Dataset, empties the
+ * written-out dates whose stored text is empty, adds the code column, and loads the template
+ * chosen by the VAT-payer setting. It sets the variables and printer, and then opens either the
+ * designer or the prepared preview. A guard object drops tt on every way out of the function,
+ * including errors thrown by db::exec.
  */
 #include "print/overview.h"
 
@@ -25,6 +26,8 @@
     // Characters 9-10, 6-7 and 1-4 of each stored date become day.month.year, and characters 12-19
     // append the time. The condition is joined in by newlines alone, so it must leave the where
     // clause open for the final dat_odesl NOTNULL test, for example by ending in "and".
+    // A NULL date gives NULL, but a date stored as an empty text gives the bare separators: ".."
+    // or, with a time, ".. ". blankEmptyDates empties those once the rows are read.
     return QStringList{
         QStringLiteral(
             "create temporary table tt as select *, substr(oddata,9,2) || \".\" || substr(oddata,6,2) || "
@@ -43,6 +46,41 @@
         QStringLiteral("dat_odesl NOTNULL order by uctenka_cislo")}
         .join(QLatin1Char('\n'));
 }
+
+namespace
+{
+
+// A stored date of a receipt and the column in which overviewSql writes it out.
+struct DateColumns {
+    QString stored;
+    QString shown;
+};
+
+// Empties the written-out form of every date that is stored as an empty text.
+void blankEmptyDates(Dataset& data)
+{
+    const DateColumns dates[] = {
+        {col::oddata, QStringLiteral("prodd")},
+        {col::dodata, QStringLiteral("prdod")},
+        {col::dat_trzby, QStringLiteral("updatt")},
+        {col::dat_prijeti, QStringLiteral("updatp")},
+        {col::dat_odesl, QStringLiteral("updato")},
+    };
+    for (const DateColumns& date : dates) {
+        const int stored = data.column(date.stored);
+        const int shown = data.column(date.shown);
+        if (stored < 0 || shown < 0)
+            continue;
+        for (QVariantList& row : data.rows) {
+            const QVariant value = row.value(stored);
+            // The written-out form of a NULL date is NULL already and stays so.
+            if (!value.isNull() && value.toString().isEmpty())
+                row[shown] = QString();
+        }
+    }
+}
+
+} // namespace
 
 void addCodeColumn(Dataset& data)
 {
@@ -90,6 +128,7 @@
     QSqlQuery rows = db::exec(db, QStringLiteral("select * from tt"));
     Dataset data = Dataset::fromQuery(rows);
     rows.finish();
+    blankEmptyDates(data);
     addCodeColumn(data);
 
     const bool vatPayer = till.session.nast_platce_dph == YesNo::Yes;
